The dialog tests say nothing about a timer tick that is still waiting in the window's queue, although the window promises definite behaviour for it. Please cover these cases:

- Repeated ticks of one timer merge into the one already queued and keep its place among other timers' ticks.
- Stopping a timer drops its own queued tick and leaves another timer's.
- A tick still queued when the dialog ends, or when its window is destroyed, does not reach the handler.

A program that polls from a timer relies on this. The outcome must not depend on how fast the machine runs.

The destruction test starts timer 1 with a period of 5 ms and then calls `driver.destroy()` straight away. Nothing between those two calls runs the event loop, so no tick is waiting when the window goes. The test's comment promises that the timer ticks no more, and that concerns ticks falling due later. A tick that has already been queued is a different case, and the test never creates one.

The window's contract is more specific than that. Messages for the dialog go through a queue and are dispatched from the event loop. A tick of a timer that already has one queued is merged into it, a stopped timer's queued tick goes with it, and once the dialog has ended nothing comes out but its destruction. `deliverDestroy()` is also documented to drop whatever is queued. A regression in any of these would let a handler run too often, or run for a timer or dialog that is finished.

One way to get queued ticks is to start short timers and block the thread for a while. I don't want that, because the number and order of the ticks would then depend on the scheduler. `CDialogWindowProbe::tick` hands the window a tick exactly as the timer does, so a test can choose the sequence itself. I wrap it in a fixture helper, `queueTicks`, which takes the timer ids in order. The ticks then wait until the test calls `driver.runQueued()`.

The timers still have to be real, because `stopTimer` needs something to stop and the window may well ignore a tick of a timer it doesn't know. The fixture therefore gets `startSlowTimers`, which starts timers 1 and 2 with a period of 60000 ms. That is far longer than any of these tests should take, so the only ticks they see are the ones they queue. The helper also checks the id that `startTimer` returns, so a timer that fails to start shows up there and not as a puzzling mismatch later.

For merging, I queue ticks for timers 2, 1 and 2. Before the queue runs, `dialog.ticks` must be empty, which shows that a tick is not dispatched on the spot. After the queue runs, it must hold 2 and 1. A queue without merging would give 2, 1, 2, and one that moved the merged tick to the back would give 1, 2, so this single input tells the three behaviours apart. I then queue one more tick of timer 2 and expect 2, 1, 2, because a tick that has already been dispatched must not swallow a later one.

For stopping, I queue ticks of timers 1 and 2, stop timer 1 and run the queue. The result must be just 2. Using two timers matters here: with only one, an implementation that emptied the whole queue on every stop would pass as well. For the end of the dialog, I queue a tick of timer 1, call `endDialog(IDOK)` and run the queue, and the list must stay empty. In that test the timer itself has not been stopped, so it is the ended state that has to hold the tick back.

Destruction fits best in the test that already covers it. With the present lines, `dialog.ticks` is empty after `driver.destroy()` simply because nothing was queued. With one tick of timer 1 queued beforehand, an empty list means that the tick was dropped and not dispatched on the way out. I check this directly after the call, before any later event processing could blur the cause. The existing checks on the controls, the last line and the untied button object stay as they are.

The expected ids are compared as whole vectors, so a failure prints the actual sequence and not just a count. The alias `TimerIds` keeps those comparisons short. A list with more than one id needs parentheses around it, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. I also include the standard headers for the types that the new helpers name. The program itself needs no change, because these cases only pin down behaviour its headers already describe.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -32,6 +35,24 @@
     CTestDialog dialog;
     CDialogDriver driver { dialog };
     CDialogWindow* window() const { return dialogWindowOf(dialog); }
+
+    using TimerIds = std::vector<std::uintptr_t>;
+
+    // Starts timers 1 and 2 with a period no test lives to see, so that the ticks a test queues
+    // itself are the only ones.
+    void startSlowTimers()
+    {
+        for (std::uintptr_t id : { 1u, 2u })
+            EXPECT_EQ(startTimer(dialog, id, 60000), id);
+    }
+
+    // Gives the window a tick of each timer in turn, as the timers would; the ticks wait in its
+    // queue until driver.runQueued().
+    void queueTicks(std::initializer_list<std::uintptr_t> ids)
+    {
+        for (std::uintptr_t id : ids)
+            CDialogWindowProbe::tick(*window(), id);
+    }
 };
 
 TEST_F(DialogTest, WindowAndControlsFollowTheTemplateInDialogUnits)
@@ -252,9 +273,12 @@
     dialog.line = u"last words";
     dialog.exchangeData(Exchange::toControls);
     startTimer(dialog, 1, 5);
+    // This tick is still queued when the window goes.
+    queueTicks({ 1 });
     // The handler records whether the controls still existed and what the line held; afterwards
     // the timer started above must tick no more and no exchange may succeed.
     driver.destroy();
+    EXPECT_TRUE(dialog.ticks.empty()) << "a queued tick goes with the window";
     EXPECT_TRUE(dialog.controlsAtDestroy);
     EXPECT_EQ(dialog.lineAtDestroy.toU16String(), u"last words");
     EXPECT_EQ(dialog.press.native(), nullptr) << "control objects are untied from the gone window";
@@ -262,6 +286,37 @@
     processEventsFor(30ms);
     EXPECT_EQ(dialog.ticks.size(), seen);
     EXPECT_FALSE(dialog.exchangeData(Exchange::toFields));
+}
+
+TEST_F(DialogTest, QueuedTicksOfOneTimerMergeAndKeepTheirPlace)
+{
+    startSlowTimers();
+    queueTicks({ 2, 1, 2 });
+    EXPECT_TRUE(dialog.ticks.empty()) << "a tick waits for the event loop";
+    driver.runQueued();
+    EXPECT_EQ(dialog.ticks, (TimerIds { 2, 1 }));
+    // A tick already dispatched takes in no later one.
+    queueTicks({ 2 });
+    driver.runQueued();
+    EXPECT_EQ(dialog.ticks, (TimerIds { 2, 1, 2 }));
+}
+
+TEST_F(DialogTest, StoppingATimerDropsOnlyItsOwnQueuedTick)
+{
+    startSlowTimers();
+    queueTicks({ 1, 2 });
+    EXPECT_TRUE(stopTimer(dialog, 1));
+    driver.runQueued();
+    EXPECT_EQ(dialog.ticks, TimerIds { 2 });
+}
+
+TEST_F(DialogTest, ATickStillQueuedWhenTheDialogEndsIsDropped)
+{
+    startSlowTimers();
+    queueTicks({ 1 });
+    dialog.endDialog(IDOK);
+    driver.runQueued();
+    EXPECT_TRUE(dialog.ticks.empty());
 }
 
 TEST_F(DialogTest, RunModalReturnsTheEndResultAfterTheWindowIsGone)
